The order session tests check that a trader record's received-field mask is cleared after the announcement. They do not check that the administrator's windows hear of the trader, or that they still see the mask when they do. The removal of a deal, announced as a null record, is not checked either. Please cover both, so that a lost or mistimed announcement fails a test.

The test around NotifyTrader currently looks only at the caller's record: RecvMask starts as 0x7 and has to be 0 after the call. A NotifyTrader that cleared the mask and told no window would pass. So would one that cleared the mask first and then told the windows, although they would then learn of a trader with no received fields. The cause is in JournalAdminHooks. AdminHooks declares OnTraderChanged and OnDealChanged with empty default bodies, and the journal class does not override them, so neither call leaves a trace.

I let JournalAdminHooks override both hooks. For a trader, the entry carries RecvMask as it stands during the call, in decimal like the order mask in the "orders" entries. That makes the order of events observable: an entry of "trader 7" is possible only if the hook runs before the mask is cleared. Recording just a bare word would prove that the call happens, but not when, and the timing is the part most easily broken. For a deal, the entry says whether a record or a null pointer arrived, because null is how the hook's contract expresses a removal.

With RecvMask at 0x7, the present test leaves the journal empty and checks nothing there; with the override in place it expects "trader 7". I then announce the same record a second time, after setting 0x10 with |= instead of a plain assignment. If the first announcement left the mask standing, the second would carry 0x17 and read "trader 23". With the mask properly cleared it reads "trader 16". This also shows why the clearing matters: a later announcement carries only the fields that arrived since the previous one. The mask is checked against 0 again after the second call.

The deal case gets its own test, since it has nothing to do with the trader mask. It calls NotifyDeal with nullptr and expects the single entry "deal removed". Today that call would go to the empty default hook and the journal would stay empty. The null case needs no complete st_Deal, because the forward declaration in WindowHooks.h is enough for the pointer in the override. I therefore leave a changed deal out of the expectations and keep the includes as they are, although the override does tell the two apart.

Exact comparison of the whole journal is the style here, and it also catches a hook that is called twice. The new overrides could only disturb another test if its notification also reached the trader or deal hook. The session's other notifications have hooks of their own, so that is unlikely, but running the whole fixture should confirm it. The session itself does not change: its header already promises that the trader's mask is cleared afterwards and that a removed deal is passed as null, and these checks hold it to that.

@@ -57,6 +57,16 @@
     void OnAccessChanged(const st_AccAccess&, int action) override
     {
         m_journal.Add("accessview " + std::to_string(action));
+    }
+    void OnTraderChanged(const st_Trader& trader) override
+    {
+        // The mask is written as it stands during the call, in decimal, so a test can tell an
+        // announcement made before the session clears it from one made after.
+        m_journal.Add("trader " + std::to_string(trader.RecvMask));
+    }
+    void OnDealChanged(const st_Deal* deal) override
+    {
+        m_journal.Add(deal ? "deal changed" : "deal removed");
     }
     bool HasManualOrderView() override { return viewOpen; }
     void OpenManualOrderView() override
@@ -268,6 +278,23 @@
     // The session clears the mask in the caller's own record, not in a copy, so 0x7 is gone after
     // the call.
     EXPECT_EQ(trader.RecvMask, 0u);
+    // The administrator's windows were told while the mask still stood.
+    EXPECT_EQ(journal.calls, (Calls{"trader 7"}));
+
+    // A field received later is announced alone: had the first mask been left standing, the second
+    // entry would read 23 (0x17) and not 16.
+    trader.RecvMask |= 0x10;
+    session.NotifyTrader(trader);
+    EXPECT_EQ(trader.RecvMask, 0u);
+    EXPECT_EQ(journal.calls, (Calls{"trader 7", "trader 16"}));
+}
+
+TEST_F(OrderSessionNotifyTest, RemovedDealReachesTheDealViewsAsNull)
+{
+    // A removed deal has no record left to show, so the views are given a null pointer; the call
+    // must still reach them, or they would keep showing the deal.
+    session.NotifyDeal(nullptr);
+    EXPECT_EQ(journal.calls, (Calls{"deal removed"}));
 }
 
 TEST_F(OrderSessionNotifyTest, ManualOrderOpensTheViewOnlyForAnAdministrator)
